When a new branch extends a sibling, `mergeBranch` appends its remaining moves to that sibling but drops the links among them. Variations the user has already entered on those moves are destroyed with the new branch. The appended moves should bring their child sequences along, with each moved link and its child correctly numbered in the sequence they join.

If the remaining part exceeds the receiving sequence's limits on nodes, labels or children, nothing should be appended. The new branch should then stay where it is and its own link be returned, instead of being cut short and removed.

In the Extends case, `mergeBranch` walks the nodes of the new branch, skips those up to `best.rest` played nodes, and copies the others to the end of `best.where`. The skip condition also contains `k.isLink()`, so no link is ever copied. Afterwards the new branch is removed, and whatever its links lead to is destroyed with it. A variation entered on move 7 of the new branch therefore disappears, although move 7 itself survives in the sibling.

Here is an example. The sibling holds moves 5 and 6 and a link in slot 1 with branch number 1. The new branch holds moves 5, 6 and 7, a link at 7 in its own slot 1, and move 8. The match gives `best.rest` equal to 2. Today the sibling receives moves 7 and 8, and the child behind the link is lost. With my change it receives move 7, the link and move 8, and the child now sits in the sibling's slot 2 with branch number 2.

The copied move also carries its `flags`, because the node is copied whole. In a move, those flags record which kinds of sequences follow it. So today an appended move can claim a branch that no longer has a link, at least until the tree is numbered again. Once the link travels with the move, the copied flags are right without further work.

I move the child rather than copy it. `releaseChild` and `adoptChild` already take a subtree out of one sequence and put it into another, and `adoptChild` passes the new depth down the subtree. `clone` would make a second set of sequences only for the first set to be destroyed moments later, and any pointer into the variation would dangle. Moving keeps the same objects, with their texts and labels inside them. Releasing a child does not touch the new branch's nodes, so the pointers collected into them stay valid during the loop.

A link cannot go through the same copying lines as a move. Its `childSlot` and `branchNumber` only have meaning within the sequence that holds it, so both must be taken anew from the target, and the child must learn its new branch number too. Its `comment` index refers to the child's own store, not to the new branch's store. The present text copy would look that index up in the wrong store and could attach an unrelated text. `moveLinkedChild` therefore leaves `comment` alone, while the other nodes keep the existing text copy.

Carrying children also means a second limit can be met halfway, and the present handling of limits is already poor. When `appendNode` returns null, the loop breaks and the new branch is still removed. Take a target with 1,022 nodes and a rest of four moves: two are appended and the other two vanish. With children involved, whole subtrees would vanish the same way. The class promises that an operation meeting a limit leaves the sequence unchanged, and this path does not keep that promise.

So I check the room before anything changes. `hasRoomFor` compares the node count with 1,024, the carried links with the free child slots, and the labels with 50. In the example above, 1,022 plus 4 is 1,026, so the function returns the new branch's own link and both sequences stay as they were, just as for a divergence. Undoing a half-finished append is the alternative, but that would mean taking nodes and labels off again and handing children back, which is far more delicate than counting first.

Labels need an exact count, because `registerLabel` replaces an entry on a point that already has one. Simply adding the number of label nodes to `labelCount()` would refuse merges that work today, for instance a label on a point that is already labelled in a full table. I collect the distinct points instead. The text store is not part of this check: when it refuses a text, the node is still appended without its comment, as now.

A link whose child does not exist is left out of the rest, as it is today, since there is nothing to move. Slot 0 needs its own test there, because `child(0)` returns the sequence itself. The scope is the moves that are actually appended: links up to the last matched move are skipped as before, since those moves already exist in the sibling. `CIgoBoardEditing.cpp` calls `mergeBranch` on the main record with a child, and that call compiles unchanged.

A test should build the first example and check the target's node order, the carried link's slot and branch number, the child's parent, depth and comment, and that the returned link leads to the sibling. Giving the child a child of its own would also pin the depth further down. A second test should fill the target close to 1,024 nodes and check that its node count is unchanged and that the returned link leads to the new branch. A third should merge a label onto an already labelled point while 50 labels exist.

@@ -3,7 +3,8 @@
  * number, a comment store and a label table, and it owns child sequences by slot, which link nodes
  * lead to. Node edits carry the change into indexes, the last move number, later move numbers,
  * comments, labels and child subtrees. numberTree assigns ids and branch numbers across the tree,
- * and mergeBranch folds a new branch into a sibling it repeats. Sequences also sit in a
+ * and mergeBranch folds a new branch into a sibling it repeats or extends, taking the child
+ * sequences of the appended moves along. Sequences also sit in a
  * SequenceList, a doubly linked list that the constructor joins, the destructor leaves and
  * checkLoops can mend.
  */
@@ -784,12 +785,59 @@
     return best;
 }
 
+// The nodes of `branch` after its first `matched` played nodes and whatever stands before the next
+// played node. Links without a child are left out; slot 0 would name the branch itself.
+std::vector<const RecordNode*> restOfBranch(const RecordSequence& branch, int matched) {
+    std::vector<const RecordNode*> rest;
+    int playedSeen = 0;
+    for (const RecordNode& k : branch.nodes()) {
+        if (isPlayedNode(k)) ++playedSeen;
+        // Example: matched 2 skips the first two played nodes and anything between them and the
+        // third.
+        if (playedSeen <= matched) continue;
+        if (k.isLink() && (k.childSlot == 0 || !branch.child(k.childSlot))) continue;
+        rest.push_back(&k);
+    }
+    return rest;
+}
+
+// Whether `target` can take every node of `rest` within its limits on nodes, children and labels.
+bool hasRoomFor(const RecordSequence& target, const std::vector<const RecordNode*>& rest) {
+    if (target.nodeCount() + static_cast<int>(rest.size()) > RecordSequence::kMaxNodes) return false;
+    int freeSlots = 0;
+    for (int slot = 1; slot <= RecordSequence::kMaxChildren; ++slot) freeSlots += target.child(slot) == nullptr;
+    // Labels are counted by point, since a label on a point that already has one takes no new entry.
+    std::vector<int> points;
+    for (const LabelEntry& e : target.labels()) points.push_back(e.x * 256 + e.y);
+    for (const RecordNode* k : rest) {
+        if (k->isLink()) --freeSlots;
+        if (!k->isLabel()) continue;
+        const int point = k->x * 256 + k->y;
+        if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+    }
+    return freeSlots >= 0 && static_cast<int>(points.size()) <= RecordSequence::kMaxLabels;
+}
+
 // Returns the link node in s's parent that leads to s, or null for a root.
 RecordNode* linkTo(RecordSequence* s) {
     RecordSequence* parent = s ? s->parent() : nullptr;
     if (!parent) return nullptr;
     const int i = parent->findLink(s);
     return i < 0 ? nullptr : &parent->node(i);
+}
+
+// Moves the child that link `k` of `from` leads to into `target`; returns the link to append there.
+RecordNode moveLinkedChild(const RecordNode& k, RecordSequence& from, RecordSequence& target) {
+    // Slot and branch number are unique within one sequence only, so both are taken anew. The
+    // comment index stays, since it refers to the child's own store.
+    RecordNode link = k;
+    const int slot = target.adoptChild(from.releaseChild(k.childSlot));
+    const int branch = std::max(target.nextFreeBranchNumber(), 0);
+    link.childSlot = static_cast<std::uint8_t>(slot);
+    link.branchNumber = static_cast<std::uint8_t>(branch);
+    link.listItem = 0;
+    if (RecordSequence* c = target.child(slot)) c->setBranchNumber(branch);
+    return link;
 }
 
 } // namespace
@@ -819,15 +867,17 @@
     if (!best.where || best.outcome == MergeOutcome::Diverges) return linkTo(newBranch);
 
     if (best.outcome == MergeOutcome::Extends) {
-        // Append the rest of the new branch, with its texts, to the sequence it extends.
+        // Append the rest of the new branch, with its texts and child sequences, to the sequence it
+        // extends. When the rest does not fit as a whole, the new branch stays as it is.
         RecordSequence* target = best.where;
-        int playedSeen = 0;
-        for (const RecordNode& k : newBranch->nodes()) {
-            if (isPlayedNode(k)) ++playedSeen;
-            // Skips the nodes up to and including the last matched played node, and every link.
-            // Example: rest 2 skips the first two played nodes and anything between them and the
-            // third.
-            if (playedSeen <= best.rest || k.isLink()) continue;
+        const std::vector<const RecordNode*> rest = restOfBranch(*newBranch, best.rest);
+        if (!hasRoomFor(*target, rest)) return linkTo(newBranch);
+        for (const RecordNode* source : rest) {
+            const RecordNode& k = *source;
+            if (k.isLink()) {
+                target->appendNode(moveLinkedChild(k, *newBranch, *target));
+                continue;
+            }
             RecordNode copy = k;
             copy.comment = -1;
             copy.listItem = 0;
@@ -837,12 +887,12 @@
                 const int text = target->comments().add(newBranch->commentOf(k), k.moveNumber, Backslashes::Keep);
                 copy.comment = static_cast<std::int16_t>(text);
             }
-            // Copying stops when the target cannot take another node.
-            if (!target->appendNode(copy)) break;
-        }
-    }
-    // In both the Extends and Contained cases the new branch is then removed: through its link,
-    // whose removal destroys it, or directly when it has no link.
+            target->appendNode(copy);
+        }
+    }
+    // In both the Extends and Contained cases the new branch is then removed, with any child
+    // sequences still in it: through its link, whose removal destroys it, or directly when it has
+    // no link.
     const int link = findLink(newBranch);
     if (link >= 0) removeNode(link);
     else destroyChild(newBranch->slot());
